The sentences for a failed connection exist twice, once for the proxy and once for the gateway, and so does the grouping of the system codes that leads to them. Whoever regroups a code or rewords a sentence has to do it in both copies, and if one is forgotten, the two peers silently drift apart. Please write the grouping and the shared sentences once, and keep what really differs between proxy and gateway together in one place, including for the failed lookup and the time limit. Users must notice no difference: the German texts stay exactly as they are.

`explainConnectError()` answers two questions at once: which kind of failure a code stands for, and whom the sentence is about. It asks the second question first. If the peer is `Peer::Proxy`, it enters a complete switch whose branches all return, and the gateway gets a second switch over the same codes further down. Both list `refused`, then the four unreachable codes, then `reset`, `aborted` and `brokenPipe`, then a default.

The cost lies in that repeated grouping. That `hostDown` belongs with `networkUnreachable` is a fact about the code and has nothing to do with the peer, yet it is stated in two places. If someone gives `timedOut` a case of its own in one switch and overlooks the other, everything still compiles, and the same failure is explained with different care depending on whether a proxy is in between.

Comparing the sentences shows how little really differs. For an unreachable peer, a dropped connection and the general failure, the proxy text and the gateway text are the same apart from the name. The refused case differs in its advice as well: the proxy sentence asks the user to check the proxy's address, the gateway sentence to check the internet connection. The failed lookup has the same pattern, with "Prüfen Sie sie." for the proxy and `checkConnection` for the gateway.

So I keep one switch over the system codes and put the differences into a small struct, `PeerWords`, which `wordsFor()` fills for a given peer. The gateway switch can stay where it is with its case labels, because its grouping already matches the proxy's. Only its return statements change, so that they take the name and, for `refused`, the advice from the struct.

The name cannot be a single string. "Proxy" is masculine and "Gateway" is neuter, so the article at the start of a sentence differs, and the genitive needs its own ending. I therefore store three finished forms: "Der Proxy" or "Das Gateway" as the subject, "zum Proxy" or "zum Gateway" after "Die Verbindung", and "des Proxys" or "des Gateways" after "Die Adresse". Assembling articles and endings from smaller parts would save a few characters and make the texts much harder to check.

The alternative would be to store every complete sentence per peer in the struct. That would unify the grouping but leave the shared wording duplicated, so a reworded sentence would still need the same care twice. Another option is an enum for the kind of failure with a separate classifying function. With a single switch left over the codes, that enum would have exactly one producer and one consumer, so I see no gain in it here.

The price of templates is that a search for a full sentence as it appears on screen no longer finds it in the source. I accept that, because the distinctive part, such as "hat die Verbindung unerwartet beendet", still stands in one piece. The placeholders are also safe: the strings passed to `arg()` are fixed names and the text from `secondsText()`, and none of them should contain a percent sign that could be taken for another placeholder.

Take `explainConnectError(refused, Peer::Proxy)` as an example. Today the first switch returns "Der Proxy ist nicht erreichbar (Verbindung abgelehnt). Prüfen Sie die Adresse des Proxys." With the new code, the subject "Der Proxy" goes into the template, and `refusedAdvice`, which begins with a blank, is appended. The result is the same string, character for character. For the gateway, `refusedAdvice` is `checkConnection`, so the user still reads "Das Gateway ist nicht erreichbar (Verbindung abgelehnt). Prüfen Sie die Internetverbindung."

A code without a case of its own behaves the same way. `timedOut` with `Peer::Proxy` falls into the default of the first switch today and gives "Die Verbindung zum Proxy ist fehlgeschlagen. Prüfen Sie die Internetverbindung." Afterwards it reaches the one remaining default, where `destination` supplies "zum Proxy". I deliberately write no new sentences for `timedOut`, `accessDenied` or `noBuffers`. That would change what users read, which is a separate decision, though it would then need only one new case.

The blanks are the detail most easily got wrong. `checkConnection` begins with one because it follows a finished sentence, and both advice members have to keep to the same rule. In the present proxy texts the blank sits in the middle of a literal, so I have to move it to the front of " Prüfen Sie die Adresse des Proxys." and " Prüfen Sie sie." A comment in the struct states the rule, since a missing blank would only show up on screen.

`explainLookupFailure()` becomes one template with the genitive form and `lookupAdvice`. `explainLookupFailure(Peer::Proxy)` still gives "Die Adresse des Proxys wurde nicht gefunden. Prüfen Sie sie." `explainTimeLimit()` takes no peer and always speaks of the gateway, so it asks `wordsFor(Peer::Gateway)` for the subject. For 30000 milliseconds the text stays "Das Gateway hat nicht innerhalb von 30 Sekunden geantwortet." I use the `arg()` overload with two strings there, so both placeholders are filled in one pass.

In `wordsFor()` I use a switch over `Peer` with both enumerators named rather than a plain comparison. If a third peer is ever added, a compiler that warns about unhandled enumerators will point to this function. The gateway's words stand after the switch, so the function returns on every path. Until its words are written, a new peer would read like the gateway, which is also what the present comparisons with `Peer::Proxy` lead to.

Signatures and default arguments stay as they are, so callers need no attention. `GatewayConnection` passes its peer to the connect and lookup explanations, while the session tests call them without one and so get the gateway. Each call now builds a handful of strings of which it uses one or two. These functions run when a connection has failed, so that cost does not matter, and the literals come from `QStringLiteral` anyway.

The tests should pin down complete sentences, because a wrong article or a lost blank is the likely mistake here. The most useful addition would be a set of rows with `Peer::Proxy`: one for `refused`, one for each group of codes, one for a code that reaches the default, and one for the failed lookup. The gateway needs the same rows, and whether the existing data already covers all of its groups still has to be checked. The time limit is already compared for 30000 milliseconds, and that check holds unchanged.

@@ -52,63 +52,83 @@
 // Starts with a blank because it is appended to a finished sentence.
 const QString checkConnection = QStringLiteral(" Prüfen Sie die Internetverbindung.");
 
+// What the sentences say differently for the proxy and for the gateway. The name comes in each form
+// that a sentence needs, article included, because the two nouns differ in gender.
+struct PeerWords {
+    QString subject; // opens a sentence
+    QString destination; // follows "Die Verbindung"
+    QString owner; // follows "Die Adresse"
+    // Advice starts with a blank, like checkConnection, because it is appended in the same way.
+    QString refusedAdvice;
+    QString lookupAdvice;
+};
+
+// The one place that tells the peers apart; the functions below only fill in these words.
+PeerWords wordsFor(Peer peer)
+{
+    switch (peer) {
+    case Peer::Proxy:
+        return {
+            QStringLiteral("Der Proxy"),
+            QStringLiteral("zum Proxy"),
+            QStringLiteral("des Proxys"),
+            QStringLiteral(" Prüfen Sie die Adresse des Proxys."),
+            QStringLiteral(" Prüfen Sie sie."),
+        };
+    case Peer::Gateway:
+        break;
+    }
+    return {
+        QStringLiteral("Das Gateway"),
+        QStringLiteral("zum Gateway"),
+        QStringLiteral("des Gateways"),
+        checkConnection,
+        checkConnection,
+    };
+}
+
 } // namespace
 
 QString explainConnectError(int systemError, Peer peer)
 {
-    // Each case in here returns, so the switch further down deals with the gateway alone.
-    if (peer == Peer::Proxy) {
-        switch (systemError) {
-        case refused:
-            return QStringLiteral("Der Proxy ist nicht erreichbar (Verbindung abgelehnt). Prüfen Sie die "
-                                  "Adresse des Proxys.");
-        case networkUnreachable:
-        case hostUnreachable:
-        case networkDown:
-        case hostDown:
-            return QStringLiteral("Der Proxy ist über das Netz nicht erreichbar.") + checkConnection;
-        case reset:
-        case aborted:
-        case brokenPipe:
-            return QStringLiteral("Der Proxy hat die Verbindung unerwartet beendet. Versuchen Sie es später "
-                                  "noch einmal.");
-        default:
-            return QStringLiteral("Die Verbindung zum Proxy ist fehlgeschlagen.") + checkConnection;
-        }
-    }
+    // The switch groups the codes for both peers; only the words it fills in depend on the peer.
+    const PeerWords words = wordsFor(peer);
     switch (systemError) {
     case refused:
-        return QStringLiteral("Das Gateway ist nicht erreichbar (Verbindung abgelehnt).") + checkConnection;
+        return QStringLiteral("%1 ist nicht erreichbar (Verbindung abgelehnt).").arg(words.subject)
+               + words.refusedAdvice;
     case networkUnreachable:
     case hostUnreachable:
     case networkDown:
     case hostDown:
-        return QStringLiteral("Das Gateway ist über das Netz nicht erreichbar.") + checkConnection;
+        return QStringLiteral("%1 ist über das Netz nicht erreichbar.").arg(words.subject)
+               + checkConnection;
     case reset:
     case aborted:
     case brokenPipe:
-        return QStringLiteral(
-            "Das Gateway hat die Verbindung unerwartet beendet. Versuchen Sie es später noch "
-            "einmal.");
+        return QStringLiteral("%1 hat die Verbindung unerwartet beendet. Versuchen Sie es später noch "
+                              "einmal.")
+            .arg(words.subject);
     // Codes without a case of their own, such as timedOut, accessDenied and noBuffers, end here
     // with the general sentence.
     default:
-        return QStringLiteral("Die Verbindung zum Gateway ist fehlgeschlagen.") + checkConnection;
+        return QStringLiteral("Die Verbindung %1 ist fehlgeschlagen.").arg(words.destination)
+               + checkConnection;
     }
 }
 
 QString explainLookupFailure(Peer peer)
 {
-    return peer == Peer::Proxy
-               ? QStringLiteral("Die Adresse des Proxys wurde nicht gefunden. Prüfen Sie sie.")
-               : QStringLiteral("Die Adresse des Gateways wurde nicht gefunden.") + checkConnection;
+    const PeerWords words = wordsFor(peer);
+    return QStringLiteral("Die Adresse %1 wurde nicht gefunden.").arg(words.owner)
+           + words.lookupAdvice;
 }
 
 // The sentence has no unit of its own; secondsText() has to bring it along with the number.
 QString explainTimeLimit(int timeLimitMs)
 {
-    return QStringLiteral("Das Gateway hat nicht innerhalb von %1 geantwortet.")
-        .arg(secondsText(timeLimitMs));
+    return QStringLiteral("%1 hat nicht innerhalb von %2 geantwortet.")
+        .arg(wordsFor(Peer::Gateway).subject, secondsText(timeLimitMs));
 }
 
 // Qt's values are coarser than the system's, so one code stands for a group: NetworkError becomes
